A button keeps the description it gets when it is built. If a screen later gives it another text, a screen reader still says the old words. A button built with a shortcut also loses that shortcut, because Qt replaces it when the text changes, while the tooltip goes on naming the key. Once the button is drawn with its new text, its accessible name and description should match that text, and the shortcut from its options should work again. An accessible name, description or different shortcut that the screen has set itself must be left alone.

Today describe() runs once, from Controls::button(), right after the QPushButton gets its object name. It takes the text passed at creation, strips the ampersands and the three dots, and uses the result as the accessible name if it contains a letter. It then sets the description, the tooltip and the shortcut. Nothing there remembers the options, so nothing can repeat that work when the text changes.

The header promises that a screen reader says the words the button shows, then its purpose. That holds only until the first setText(). An accessible name set explicitly takes precedence over the one Qt would derive from the text, so the name fixed at creation hides the new words.

The shortcut has a different cause. QAbstractButton::setText() replaces the current shortcut with the mnemonic of the new text, or clears it if the text has none. The key given in the options is therefore lost without any sign, while the tooltip built by shortcutTip() still names it. A tooltip that offers a dead key is worse than no tooltip.

Take a button built with the text "Avvia", the purpose "Avvia o ferma la stampa" and the key Ctrl+P. Its name is "Avvia", its description is the purpose and its shortcut is Ctrl+P. After setText("Ferma"), the present code leaves the name at "Avvia" and the shortcut empty. With the new code, the next paint makes the name "Ferma" and restores Ctrl+P, while the description and the tooltip stay correct as they are.

The second example crosses the line between text with words and text without. A button showing "+" with the purpose "Aggiunge una riga" is named by that purpose and has no accessible description of its own. If the text becomes "Aggiungi", the name should become "Aggiungi" and the purpose should move into the description. In the opposite direction the description has to be emptied, or a screen reader would say the purpose twice. That is why I treat the name and the description as a pair computed from the text.

So I split the rule from its application. spokenFor() returns a Spoken with a name and a description for a given text and set of options, and it keeps the existing logic, including the explicit accessibleName overriding the purpose rule. describe() applies that pair at creation, and the same function serves every later text. With one rule in one place, the two moments cannot drift apart.

The harder question is how to notice the change. setText() is not virtual, callers hold a plain QPushButton pointer, and Qt emits no signal for a new text. What setText() does do is ask for a repaint. An event filter that compares the text at each QEvent::Paint therefore sees the change just as the button is about to show it. The file already attaches behaviour to buttons through event filters, so FollowsText fits its style.

I considered a new function that screens would call instead of setText(), but it would need a declaration in the header, and any screen that forgot it would keep the fault. I also considered leaving the accessible name empty so that Qt derives it live. That would change the value of accessibleName() for existing buttons, and it would do nothing for the lost shortcut.

Working at paint time has a consequence worth stating. Between setText() and the next paint, the old name and the missing shortcut remain. For a hidden button this does no harm, since its shortcut does not fire while it is hidden and it is painted when it appears. A button scrolled out of view is put right when it comes back. The filter only compares two strings on an ordinary paint, and setting accessible texts or a shortcut does not ask for another paint, so there is no loop.

The screen's own settings need protection. FollowsText remembers the pair it last considered current and replaces the name only if the button still carries that name, and likewise for the description. If a screen calls setAccessibleName() itself along with the new text, its words stay. An accessibleName given in the options also stays, because spokenFor() returns it for any text.

For the shortcut, the test is whether the button currently has exactly what setText() leaves behind, which is QKeySequence::mnemonic() of the new text. Only then does the key from the options go back. If a screen has assigned a different key after changing the text, for instance through giveShortcut(), the comparison fails and that key is kept. For the text "&Ferma", the Alt+F mnemonic gives way to Ctrl+P, just as a mnemonic gives way to the key at creation.

Two cases remain ambiguous. If a screen changes the text and deliberately clears the shortcut before the next paint, that looks the same as what setText() does, and the key returns; since the tooltip still names the key, I think that is the better reading. If the text changes and changes back before any paint, the filter sees no difference and the key stays lost, as it does today. Checking the shortcut on every paint would cover this, but it would also undo a deliberate setShortcut({}) on a button whose text never changed, so I keep the narrower condition.

The filter is installed only if the options have a purpose or a key, because otherwise nothing derived from them depends on the text. It is a child of the button and is destroyed with it, and it always returns false, so painting and every other event go on as before. describe() no longer needs a separate text argument, since the button already holds the text it was constructed with. The values set at creation are the same as now.

A test should build a shown button with a purpose and a key, change its text, let it repaint, and check the name, description, shortcut and tooltip. It should go from "+" to a word and back, and use a text with a mnemonic and three dots, such as "&Ferma...", which must give the name "Ferma". It should also check that a name and a different shortcut set by the screen after setText() survive the repaint, and that an explicit accessibleName survives a change of text.

@@ -1,12 +1,15 @@
 /*
  * Builds the named labels, push buttons and SVG pictures of the screens. Each overload with a
  * geometry, size or font calls the plainer one and adds that one setting, so naming, screen-reader
- * text, tooltip and shortcut are set in one place. A button's options go through describe() and
- * then decide its cursor and how Enter treats it.
+ * text, tooltip and shortcut are set in one place. A button's options go through describe(), which
+ * also has them follow the button's text when a screen changes it later, and then decide its
+ * cursor and how Enter treats it.
  */
 #include "widgets/controls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -41,22 +44,84 @@
   }
 };
 
-void describe(QPushButton* button, const QString& text, const Controls::ButtonOptions& options) {
+// What a screen reader is told of a button. An empty name leaves the naming to Qt, which takes it
+// from the button's text.
+struct Spoken {
+  QString name;
+  QString description;
+};
+
+// What the options make a screen reader say of a button that shows `text`.
+Spoken spokenFor(const QString& text, const Controls::ButtonOptions& options) {
+  Spoken spoken;
   if (!options.purpose.isEmpty()) {
     // A screen reader says the words the button shows, then what it does; a
     // button that shows no word ("-", "+") is named by what it does.
     const QString shown = QString(text).remove(u'&').remove(u"..."_s).trimmed();
     const bool showsWords =
         std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetter(); });
-    button->setAccessibleName(showsWords ? shown : options.purpose);
-    if (showsWords) button->setAccessibleDescription(options.purpose);
+    spoken.name = showsWords ? shown : options.purpose;
+    if (showsWords) spoken.description = options.purpose;
+  }
+  // This is set after the purpose rule, so an explicit accessible name overrides the shown words
+  // or the purpose.
+  if (!options.accessibleName.isEmpty()) spoken.name = options.accessibleName;
+  return spoken;
+}
+
+// Keeps a button's options true when its screen gives it another text: the
+// screen reader's words follow the text, and the key, which setText()
+// replaces with the text's own mnemonic, is given back. Qt announces no
+// change of text, but setText() asks for a repaint, so the text is compared
+// whenever the button is about to be drawn.
+class FollowsText : public QObject {
+ public:
+  FollowsText(QPushButton* button, const Controls::ButtonOptions& options, const Spoken& spoken)
+      : QObject(button), options_(options), text_(button->text()), spoken_(spoken) {}
+
+ protected:
+  // No event is taken; the button is drawn as usual after this.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    // The cast holds because describe() installs the filter, on push buttons only.
+    auto* button = static_cast<QPushButton*>(watched);
+    if (button->text() != text_) follow(button);
+    return false;
+  }
+
+ private:
+  void follow(QPushButton* button) {
+    text_ = button->text();
+    const Spoken now = spokenFor(text_, options_);
+    // Words that differ from the last ones given here are the screen's own, and stay.
+    if (button->accessibleName() == spoken_.name) button->setAccessibleName(now.name);
+    if (button->accessibleDescription() == spoken_.description)
+      button->setAccessibleDescription(now.description);
+    spoken_ = now;
+    // The mnemonic, empty for a text without one, is what setText() leaves; any other shortcut
+    // was set by the screen after the text, and stays.
+    if (!options_.key.isEmpty() && button->shortcut() == QKeySequence::mnemonic(text_))
+      button->setShortcut(options_.key);
+  }
+
+  const Controls::ButtonOptions options_;
+  // The text the button had when it was last described, and the words that went with it.
+  QString text_;
+  Spoken spoken_;
+};
+
+void describe(QPushButton* button, const Controls::ButtonOptions& options) {
+  const Spoken spoken = spokenFor(button->text(), options);
+  if (!spoken.name.isEmpty()) button->setAccessibleName(spoken.name);
+  if (!spoken.description.isEmpty()) button->setAccessibleDescription(spoken.description);
+  if (!options.purpose.isEmpty()) {
     button->setToolTip(options.key.isEmpty() ? options.purpose
                                              : shortcutTip(options.purpose, options.key));
   }
-  // This is set after the purpose rule, so an explicit accessible name overrides the shown words
-  // or the purpose.
-  if (!options.accessibleName.isEmpty()) button->setAccessibleName(options.accessibleName);
   if (!options.key.isEmpty()) button->setShortcut(options.key);
+  // With neither a purpose nor a key, nothing set here depends on the text.
+  if (!options.purpose.isEmpty() || !options.key.isEmpty())
+    button->installEventFilter(new FollowsText(button, options, spoken));
 }
 
 }  // namespace
@@ -86,7 +151,7 @@
                     const ButtonOptions& options) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
-  describe(b, text, options);
+  describe(b, options);
   if (options.pointingHand) b->setCursor(Qt::PointingHandCursor);
   // Both WhenFocused and Ignored turn off auto-default, so the focused button no longer takes
   // Enter under Qt's dialog rule; WhenFocused then gets Enter back through the filter.
